Texts that TextAt writes beside a plotted point are cut off when the point lies close to the left or right edge of the canvas, so long coordinate labels lose their last digits. When the point is horizontally on the canvas, its text should be shown whole across the width if it fits, and from its beginning if it does not. Texts that already fit, and texts of points zoomed past either side, should stay where they are.

TextAt adds the offset to the point, truncates both sums to whole pixels and hands the result to canvas.Text, which takes the top-left corner of the text. Nothing compares that corner with the canvas or asks how wide the text is. Callers pass coordinate texts such as "X=" followed by a grid value with a small positive dx, and others use a negative dx such as -15. The first sort can therefore run past the right edge, and the second can begin left of pixel 0.

Take a canvas 600 px wide, a point at x = 570, dx = 5 and a text 80 px wide. Today the text begins at 575 and would need pixels up to 655, so its last 55 px are lost, and in a coordinate those are the digits that matter. With the new rule the last left edge that shows the whole text is 600 - 80 = 520, so the text begins at 520 and ends at the edge. On the other side, a point at x = 10 with dx = -15 gives -5 today and 0 afterwards. A point at x = 300 with the same 80 px text still begins at 305.

I put the rule inside TextAt because the figure routines share it, so none of them has to measure its own texts. The Canvas interface already offers Width and TextWidth as const members, which is all the rule needs. Widening the margin of the fit instead would shrink every figure for the sake of its longest label. I move the text horizontally only. Callers stack two texts on one point, for example at dy = 3 and dy = 16, and holding each of them inside the bottom edge separately could push both onto the same row. The stacked texts keep their rows, although two of different widths may now begin at different x positions.

The wheel zoom needs care, because it can move points beyond the canvas. If their texts were held inside as well, they would pile up along the edge beside points that nobody can see. So a point with at.x below 0, or at or beyond the width, keeps today's position: at x = 700 and dx = 5 the text still goes to 705. A text wider than the canvas cannot fit at all, so the lower limit of 0 is applied last and the beginning stays readable. The cost is one TextWidth call for each text whose point is within the width, which probably matters little beside drawing the text itself.

A test with a recording canvas of known text width should pin down the right-edge case, the negative left edge, a text that already fits, a point outside on each side, and a text wider than the canvas. It should also check that y is the same in all of them. Any existing expectation that records a label running over a side edge has to be checked, since that position is what changes on purpose.

@@ -23,6 +23,23 @@
 bool AllFinite(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The left edge for a point's text that would begin at `left`: moved sideways just far enough
+// that the canvas shows the text whole. Only x is adjusted: texts stacked below one another at
+// a point would land on the same row if each were held inside the bottom edge.
+int LeftWithinCanvas(const Canvas& canvas, ScreenPoint at, int left, const QString& text)
+{
+    const int width = canvas.Width();
+    // Zooming moves points past the sides; their texts go with them instead of piling up along
+    // the edge.
+    if (at.x < 0 || at.x >= width)
+        return left;
+    // Worked case: on a canvas 600 px wide, a text of 80 px that would begin at 575 begins at
+    // 600 - 80 = 520.
+    const int lastLeft = width - canvas.TextWidth(text);
+    // The left limit is applied last, so a text wider than the canvas shows its beginning.
+    return std::max(std::min(left, lastLeft), 0);
 }
 
 // Each pass works from point-order copies while the lists themselves are sorted.
@@ -166,7 +183,10 @@
 void TextAt(Canvas& canvas, ScreenPoint at, double dx, double dy, const QString& text)
 {
     // The offset is added before the sum is converted to whole pixels.
-    canvas.Text(TruncateToInt(at.x + dx), TruncateToInt(at.y + dy), text);
+    const int left = TruncateToInt(at.x + dx);
+    const int top = TruncateToInt(at.y + dy);
+    // Near the left and right edges the text gives way, so that its ends are not cut off.
+    canvas.Text(LeftWithinCanvas(canvas, at, left, text), top, text);
 }
 
 void LineBetween(Canvas& canvas, ScreenPoint from, ScreenPoint to)
